The vendor library start-up tests state the same facts in more than one place. The first line of the missing entry point report is spelled out twice, the folder prefix of the incomplete stand-ins is repeated in two tests, and so are the steps from unloading the driver to reading its log. The fixture also offers a start with no library beside the driver, which these tests cannot demonstrate, and the header comment still promises it. State each of these once and drop the unusable option, so that wording or layout changes need one correction. Every existing check must stay as strict.

The report about a missing entry point exists twice in this file. MissingEntryText builds the whole text that the message box shows, and WithIgnoreStartupErrorsTheReportIsOnlyTraced carries its own literal for the first line of the same text. If the driver's wording changes, both strings have to be corrected, and nothing in the code shows that they belong together except a short comment in that test.

The two tests that use an incomplete stand-in repeat more than the wording. Both spell the folder prefix tcadsdll-no-, and both call m_engine.UnloadDriver() and then read m_project.LogPath() through drvtest::ReadLines. The order of those two calls matters to what a test may expect of the log, because the driver has probably finished writing only once it is unloaded. A step like that is better named once than remembered by each test.

StartBeside has a different weakness. It has a branch for an empty strVariant, documented as "" for none, which leaves the driver's folder without a library. Yet the comment above the last test says that a missing library cannot be shown here, because the test's own search path finds the stand-in in bin/. The branch therefore offers a set-up that does not do what its comment suggests, and the header comment repeats the promise with "or beside none". I want the option gone and its reason stated where someone would look for it, which is at StartBeside itself.

For the report I split the text at its natural boundary. MissingEntryLine returns the first sentence, and MissingEntryText appends the remainder with its carriage returns and line feeds. I could instead have the last test cut MissingEntryText at the first "\r\n", but then the test would compute its expectation with string searching, which is harder to read than a function that names the line. The traced check needs exactly the first line, because drvtest::ReadLines splits the log at line feeds and HasLineWithText compares a line's whole text after the time stamp and source.

For "_AdsPortOpenEx@0", the literal in the last test today is "Unable to find '_AdsPortOpenEx@0' entry point in 'TcAdsDll.dll'.", and MissingEntryLine("_AdsPortOpenEx@0") yields those same characters, including the final full stop. MissingEntryText with that argument still continues with two line ends and the advice about [ADS]DriverType=TCP, and it still ends with "Driver: ADS". The box comparison and the log comparison therefore expect what they expect now.

For the stand-in folders I add StartWithout, which takes the name of the missing entry point and puts the prefix in front of it before calling StartBeside. With "AdsSyncSetTimeoutEx", the loop passes "tcadsdll-no-AdsSyncSetTimeoutEx" to StartBeside today, and StartWithout passes the same string. The optional settings go through unchanged, so "IgnoreStartupErrors=1\n" still ends up after the fixed keys of the [ADS] section. StartBeside itself stays, because the test with a complete library passes "." and has no missing entry point to name.

Copying becomes one helper, CopyFromBin, which takes a bin/ subfolder and a file name, creates the driver's folder when needed and returns the path of the copy. The driver comes from ".", which is bin/ itself, and the library comes from strVariant. The returned path goes to LoadDriver, so the folder and file name are no longer joined again for that call. I considered copying the whole variant folder, but it may hold other files, and the fixture is meant to place only the driver and one library there.

A few details need care. The loop starts the driver several times in the same project folder, so the copy must keep overwrite_existing, and create_directories now runs twice per start, which is harmless when the folder exists. An empty strVariant would now copy the library from bin/ itself instead of skipping the copy. No test in this file should pass that, and the comment at StartBeside now explains why there is no start without a library.

UnloadAndReadLog combines the unload and the read, and it returns the lines. I leave fs::remove in the loop, because only the loop needs a fresh log for its next case, and a helper that also deletes the file would surprise a later test that reads the log again. The ASSERT macros remain inside StartBeside, so a failed load still ends that function and returns to the test through StartWithout, with the test carrying on exactly as it does now.

No new test is needed, since the existing checks already pin the results down. The loop must still see exactly one library box per missing entry point with the full text, followed by the line about DLL calls in the log. The last test must still see no library box and find the first line of the report in the log after the unload. These checks keep their strictness, because the comparisons themselves are the same and only the way their inputs are produced is shared.

@@ -1,5 +1,5 @@
 // Start-up's loading of the vendor library, through the engine: the driver is copied beside a
-// stand-in library that lacks one entry point (or beside none) and must name what is missing.
+// stand-in library, complete or without one entry point, and must name what is missing.
 #include "host/EngineTesting.h"
 #include "tests/driver/DriverTestSupport.h"
 
@@ -13,29 +13,54 @@
 
 namespace {
 
+// The report's first line, which the log holds as a line of its own.
+std::string MissingEntryLine(const std::string& strName)
+{
+    return "Unable to find '" + strName + "' entry point in 'TcAdsDll.dll'.";
+}
+
+// The whole report, as the message box shows it.
 std::string MissingEntryText(const std::string& strName)
 {
-    return "Unable to find '" + strName + "' entry point in 'TcAdsDll.dll'.\r\n\r\nTry to use [ADS]DriverType=TCP or "
+    return MissingEntryLine(strName) + "\r\n\r\nTry to use [ADS]DriverType=TCP or "
            "ensure TwinCat services are available.\r\n\r\nDriver: ADS";
 }
 
 class AdsLibraryTest : public host::CEngineTest {
 protected:
+    // Copies a file of the given bin/ subfolder ("." for bin/ itself) into the driver's folder,
+    // over any file of that name there, and returns the copy's path.
+    fs::path CopyFromBin(const std::string& strSubfolder, const std::string& strFile)
+    {
+        const fs::path folder = m_project.Folder() / "driver";
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(ADS_BIN_DIR) / strSubfolder / strFile, folder / strFile,
+                      fs::copy_options::overwrite_existing);
+        return folder / strFile;
+    }
     // The driver alone in a folder of its own, with the stand-in of the given bin/ subfolder
-    // beside it ("" for none), started with the DLL transport.
+    // beside it, started with the DLL transport. (A library that is not there at all cannot be
+    // shown here: the test's own search path finds the stand-in in bin/.)
     void StartBeside(const std::string& strVariant, const std::string& strSettings = "")
     {
-        const fs::path bin = ADS_BIN_DIR;
-        const fs::path folder = m_project.Folder() / "driver";
-        fs::create_directories(folder);
-        fs::copy_file(bin / ADS_DRIVER_FILE, folder / ADS_DRIVER_FILE, fs::copy_options::overwrite_existing);
-        if (!strVariant.empty())
-            fs::copy_file(bin / strVariant / TCADSDLL_FILE, folder / TCADSDLL_FILE, fs::copy_options::overwrite_existing);
+        const fs::path driver = CopyFromBin(".", ADS_DRIVER_FILE);
+        CopyFromBin(strVariant, TCADSDLL_FILE);
         m_project.WriteSettings("[ADS]\nDriverType=dll\nTraceToLogFile=1\nDatabaseOpenRetries=-1\n" + strSettings,
                                 "RUN=" + m_project.Folder().string() + "\n");
         VkTestReset();
-        ASSERT_TRUE(m_engine.LoadDriver((folder / ADS_DRIVER_FILE).string())) << m_engine.LoadError();
+        ASSERT_TRUE(m_engine.LoadDriver(driver.string())) << m_engine.LoadError();
         ASSERT_NE(m_engine.Startup(), nullptr);
+    }
+    // StartBeside the stand-in that lacks the given entry point.
+    void StartWithout(const std::string& strEntry, const std::string& strSettings = "")
+    {
+        StartBeside("tcadsdll-no-" + strEntry, strSettings);
+    }
+    // The log's lines once the driver is unloaded.
+    std::vector<std::string> UnloadAndReadLog()
+    {
+        m_engine.UnloadDriver();
+        return drvtest::ReadLines(m_project.LogPath());
     }
     // The boxes of start-up but the project scan's (which all begin with "Couldn't open").
     static std::vector<std::string> LibraryBoxes()
@@ -67,11 +92,9 @@
         {"AdsSyncSetTimeoutEx", "_AdsSyncSetTimeoutEx@8"},
     };
     for (const MissingCase& c : kCases) {
-        StartBeside(std::string("tcadsdll-no-") + c.pszVariant);
+        StartWithout(c.pszVariant);
         EXPECT_EQ(LibraryBoxes(), std::vector<std::string>{MissingEntryText(c.pszNamed)}) << c.pszVariant;
-        m_engine.UnloadDriver();
-        const std::vector<std::string> vLines = drvtest::ReadLines(m_project.LogPath());
-        EXPECT_TRUE(drvtest::HasLineWithText(vLines, "ReadProfileSetting: Defaults to using DLL calls"));
+        EXPECT_TRUE(drvtest::HasLineWithText(UnloadAndReadLog(), "ReadProfileSetting: Defaults to using DLL calls"));
         fs::remove(m_project.LogPath());
     }
 }
@@ -82,16 +105,11 @@
     EXPECT_TRUE(LibraryBoxes().empty());
 }
 
-// (A library that is not there at all cannot be shown here: the test's own search path finds the
-// stand-in in bin/.)
 TEST_F(AdsLibraryTest, WithIgnoreStartupErrorsTheReportIsOnlyTraced)
 {
-    StartBeside("tcadsdll-no-AdsPortOpenEx", "IgnoreStartupErrors=1\n");
+    StartWithout("AdsPortOpenEx", "IgnoreStartupErrors=1\n");
     EXPECT_TRUE(LibraryBoxes().empty());
-    m_engine.UnloadDriver();
-    // The report's first line; the text goes on over several.
-    EXPECT_TRUE(drvtest::HasLineWithText(drvtest::ReadLines(m_project.LogPath()),
-                                         "Unable to find '_AdsPortOpenEx@0' entry point in 'TcAdsDll.dll'."));
+    EXPECT_TRUE(drvtest::HasLineWithText(UnloadAndReadLog(), MissingEntryLine("_AdsPortOpenEx@0")));
 }
 
 } // namespace
